The rules for an amount's text are spread through the amount checks. A typed amount is first checked as a number and then cleaned and searched again to find its sign and decimal point. The stored amount is cut at its point by separate code. The limit of 15 integer digits, the two decimals and the hundred bani in a leu are repeated as bare numbers, so one copy can drift from another. Bring the cutting of typed and stored amounts and these limits together, with the same stored amounts, labels, questions and notices as today.

The amount checks work on text, and the same few facts about that text are worked out again in each function. An amount has an integer part, perhaps a decimal point, and perhaps decimals. `isAmountNumber`, `checkTypedAmount` and `formsOf` each discover this on their own, with slightly different code. Nothing gives a wrong result today as far as these functions agree, but a change to the rule has to be made in several places at once.

The clearest case is leaving the amount field. `isAmountNumber` strips the blanks, steps over a sign, and walks the characters while it tracks a digit and a point. It therefore knows exactly where the integer part ends, but it returns only a `bool`. `checkTypedAmount` then calls `suma_punct`, strips the blanks again, tests for a sign again and searches for the point again. The second half is correct only because it repeats the assumptions of the first half.

The length check shows the cost of that. Because `checkTypedAmount` holds one string, it needs the condition `(point < 0 && amount.size() > 15) || point > 15` to ask whether the integer part is longer than 15 digits. It then truncates the whole string to 15 characters. That also discards the point and the decimals, because the point lies beyond the fifteenth character whenever the check succeeds. The result is right, but a reader has to prove it.

The numbers are scattered in the same way. The 15 stands twice in the condition, once in the truncation and once in the message. The rule that bani take two digits is written as `left(2).leftJustified(2, ...)` in `amountInBani`, as `rightJustified(2, ...)` in `baniToText`, and as `mid(point + 1, 2)` with an appended zero in `formsOf`. The hundred bani in a leu appear as 100 in both conversions, and indirectly as 99 in `amountInBani`.

I want one small value that holds an amount already cut at its point, which I call `AmountText`, with `integer`, `decimals` and a `point` flag. The flag is necessary and not merely convenient. The text "12." has a point and no decimals, while "12" has neither, and the present code returns the two differently. If I inferred the point from the decimals, "12." would come back as "12", which is a visible change that nobody asks for.

`isAmountNumber` then becomes `readTyped`, which keeps the same walk but collects the digits into the two parts and returns a `std::optional<AmountText>`. An empty optional takes the place of `false`. The old `digit` flag becomes a test that both parts are empty, which is equivalent because only digits are ever appended. A lone sign, a lone point and an empty text are therefore still refused, as is a second point.

Take "- 1 234,5" as an example. The present code accepts it as a number, builds "-1234.5", removes the sign, finds the point at index 4 and returns "1234.5". With the new lines, `readTyped` gives an integer part "1234", decimals "5" and a point, and `stored()` joins them as "1234.5". The result is the same, but the text is scanned once and the sign is handled in one place.

For the limit, take "1234567890123456,78", whose integer part has 16 digits. At present the point is at index 16, the notice is pushed and the truncation leaves "123456789012345". The new lines compare `integer.size()` with `mostIntegerDigits`, push the notice and return the first 15 digits of the integer part, which is the same text. The message now takes its number from the same constant, so it still reads "Suma are mai mult de 15 cifre la partea intreaga." and cannot disagree with the check.

The stored amount needs more care, because I cannot hand it to `readTyped`. The comment in `formsOf` says that a file edited elsewhere may contain a tab, and the field written back must keep the value that the sums read. `readTyped` removes only blanks and refuses anything that is not a number, and it also drops the sign. Using it here would empty or alter such an amount. So `splitStored` is a second, tolerant reader: it uses `withoutSkipped` and `suma_punct` as `formsOf` does now, cuts at the first point and judges nothing. Both readers produce an `AmountText`, which `readTyped` wraps in an optional.

In `formsOf` the grouped label and the words are both derived from the integer part, with or without a point, so I compute them once before the branch. Without a point, `splitStored` puts the whole cleaned text into `integer`, which is what `grupare_mii` and `cre_litere` receive today. In that branch the field itself is still returned untouched, tab included. For "1234.5" both versions give the field "1234.50" and the grouped label "1.234,50".

The one trap is the padding. `baniPart` cuts or pads to two digits and turns empty decimals into "00", which is what `amountInBani` wants before `toInt()`. `formsOf` behaves differently today: it appends a zero only when there is exactly one decimal, so "12." keeps its field as "12." and shows "12,". I guard the call with an `isEmpty()` test to keep that. Whether the label ought to show "12,00" is a separate question about what the form displays, and I do not want to settle it inside a restructuring.

`baniToText` can build its result through the same type, so the layout of a stored amount, integer part, "." and decimals, is written in `stored()` alone. It still needs `rightJustified`, because there the bani are a number and 5 must become "05", while a typed decimal "5" means "50". Merging those two paddings into one helper would be a bug, so `baniPart` serves only decimals that come from text. In `amountInBani` the bound `mostLei` uses `baniPerLeu` and keeps the same value.

`thousandsQuestion` asks what the field check would make of the text if its dots are not thousands. It can now use what `readTyped` returns and pass `stored()` to `amountForms`. For "1.500" that is "1.500" again, so the alternative is still "1,50 lei". For "1.234,50" there are two points, `readTyped` returns nothing, and the alternative remains "suma se sterge". I considered extending `NumberPrefix` to serve all of this, but it has no flag for the point and belongs to a shared header, so a local type is the smaller step.

The public functions keep their signatures, so the command line, the field checks and the borderou that call them need no attention. A test should pin the cases where the two ways of cutting could part: "12." and "12" through `checkTypedAmount` and `amountForms`, a signed text with blanks, a lone "-" and a lone ",", and integer parts of 15 and 16 digits with and without decimals. A stored amount with a tab and one decimal belongs there too, as does `baniToText` for 5 and -5, which must give "0.05" and "-0.05".

@@ -9,6 +9,14 @@
 
 namespace tavo::checks {
 namespace {
+
+// A leu has a hundred bani, which take two decimals in a stored amount.
+constexpr int baniPerLeu = 100;
+constexpr qsizetype baniDigits = 2;
+
+// The most digits the integer part of an amount may have: cre_litere has no
+// words for a longer one.
+constexpr qsizetype mostIntegerDigits = 15;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -31,26 +39,60 @@
     return out;
 }
 
-// A number as the amount field accepts it: blanks anywhere, an optional sign,
-// digits with at most one decimal point ("." or ","), at least one digit.
-bool isAmountNumber(const QString& text) {
+// An amount text cut at its decimal point. "12." has a point but no decimals,
+// so the point is kept apart from them.
+struct AmountText {
+    QString integer;
+    QString decimals;
+    bool point = false;
+
+    // The text as an amount is stored, with "." as the decimal point.
+    QString stored() const {
+        if (!point)
+            return integer;
+        return integer + QLatin1Char('.') + decimals;
+    }
+};
+
+// The decimals of an amount text as two digits of bani: "5" is "50", further
+// decimals are dropped.
+QString baniPart(const QString& decimals) {
+    return decimals.left(baniDigits).leftJustified(baniDigits, QLatin1Char('0'));
+}
+
+// A stored amount cut at its first point and not checked: it may hold a sign
+// or a tab (a file edited elsewhere), and the field written back must keep the
+// value the sums read from it.
+AmountText splitStored(const QString& field) {
+    const QString text = withoutSkipped(suma_punct(field));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, QString(), false};
+    return {text.left(point), text.mid(point + 1), true};
+}
+
+// A number as the amount field accepts it: blanks anywhere, an optional sign
+// (dropped here), digits with at most one decimal point ("." or ","), at least
+// one digit. Nothing for any other text.
+std::optional<AmountText> readTyped(const QString& text) {
     const QString t = withoutBlanks(text);
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
         ++i;
-    bool digit = false;
-    bool point = false;
+    AmountText amount;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (isDigit(c)) {
-            digit = true;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
-            point = true;
+            (amount.point ? amount.decimals : amount.integer).append(c);
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !amount.point) {
+            amount.point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digit;
+    if (amount.integer.isEmpty() && amount.decimals.isEmpty())
+        return std::nullopt;
+    return amount;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 
 qint64 amountInBani(const QString& amount) {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    // The most lei that still leave room for 99 bani.
-    constexpr qint64 mostLei = (largest - 99) / 100;
+    // The most lei that still leave room for the bani beside them.
+    constexpr qint64 mostLei = (largest - (baniPerLeu - 1)) / baniPerLeu;
     const NumberPrefix n = readNumber(suma_punct(amount));
     qint64 lei = 0;
     for (const QChar c : n.integer) {
@@ -84,16 +126,18 @@
             return n.negative ? -largest : largest;
         lei = lei * 10 + digit;
     }
-    const QString cents = n.decimals.left(2).leftJustified(2, QLatin1Char('0'));
-    const qint64 bani = lei * 100 + cents.toInt();
+    const qint64 bani = lei * baniPerLeu + baniPart(n.decimals).toInt();
     return n.negative ? -bani : bani;
 }
 
 QString baniToText(qint64 bani) {
     const bool negative = bani < 0;
     const quint64 magnitude = negative ? 0 - quint64(bani) : quint64(bani);
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
-           QLatin1Char('.') + QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    const AmountText amount{
+        QString::number(magnitude / baniPerLeu),
+        QString::number(magnitude % baniPerLeu).rightJustified(baniDigits, QLatin1Char('0')),
+        true};
+    return (negative ? QStringLiteral("-") : QString()) + amount.stored();
 }
 
 QString grupare_mii(const QString& number) {
@@ -110,18 +154,16 @@
 }
 
 QString checkTypedAmount(const QString& typed, Notices& notices) {
-    if (!isAmountNumber(typed))
+    const std::optional<AmountText> amount = readTyped(typed);
+    if (!amount)
         return {};
-    QString amount = withoutBlanks(suma_punct(typed));
-    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')))
-        amount.remove(0, 1);
-    const qsizetype point = amount.indexOf(QLatin1Char('.'));
-    if ((point < 0 && amount.size() > 15) || point > 15) {
-        notices.push_back({QStringLiteral("Suma are mai mult de 15 cifre la partea intreaga."),
+    if (amount->integer.size() > mostIntegerDigits) {
+        notices.push_back({QStringLiteral("Suma are mai mult de %1 cifre la partea intreaga.")
+                               .arg(mostIntegerDigits),
                            Icon::Exclamation});
-        amount.truncate(15);
-    }
-    return amount;
+        return amount->integer.left(mostIntegerDigits);
+    }
+    return amount->stored();
 }
 
 std::optional<ThousandsQuestion> thousandsQuestion(const QString& typed) {
@@ -134,7 +176,8 @@
     QString amount = compact;
     amount.remove(QLatin1Char('.'));
     // What the field check makes of the text when the dots are not thousands.
-    const QString asDecimals = isAmountNumber(compact) ? amountForms(compact).grouped : QString();
+    const std::optional<AmountText> plain = readTyped(compact);
+    const QString asDecimals = plain ? amountForms(plain->stored()).grouped : QString();
     const QString otherwise = asDecimals.isEmpty() ? QStringLiteral("suma se sterge")
                                                    : asDecimals + QStringLiteral(" lei");
     return ThousandsQuestion{
@@ -154,20 +197,17 @@
 AmountForms formsOf(const QString& field) {
     if (amountInBani(field) == 0)
         return {};
-    // A stored amount may hold a tab (a file edited elsewhere): the field
-    // written back must keep the value the sums read from it.
-    const QString amount = withoutSkipped(suma_punct(field));
-    const qsizetype point = amount.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return {field, grupare_mii(amount), cre_litere(amount)};
-
-    const QString integer = amount.left(point);
-    QString decimals = amount.mid(point + 1, 2);
-    if (decimals.size() == 1)
-        decimals.append(QLatin1Char('0'));
-    return {integer + QLatin1Char('.') + decimals,
-            grupare_mii(integer) + QLatin1Char(',') + decimals,
-            cre_litere(integer) + QLatin1Char(',') + decimals + QLatin1String("bani")};
+    AmountText amount = splitStored(field);
+    const QString grouped = grupare_mii(amount.integer);
+    const QString words = cre_litere(amount.integer);
+    if (!amount.point)
+        return {field, grouped, words};
+
+    // "12." stays without decimals; a single decimal gets its second digit.
+    if (!amount.decimals.isEmpty())
+        amount.decimals = baniPart(amount.decimals);
+    const QString shown = QLatin1Char(',') + amount.decimals;
+    return {amount.stored(), grouped + shown, words + shown + QLatin1String("bani")};
 }
 
 }  // namespace
